Page parsing in the model listing is only half separated by provider. `Page` claims the loop need not know which provider answered, yet it hands over raw JSON items, and `selectionOf` has to branch on the provider again for the member name, the generation filter and the "models/" prefix. The loop also keeps its page and byte totals one page behind, so each limit test needs a correction and a long comment. Please put each provider's listing format in one place and make the limit accounting direct. Results, failures and limits for Anthropic and Gemini listings must stay the same.

The comment on `Page` says that both providers' pages are reduced to one form, so that the loop need not know which one answered. The struct does not fulfil that. Its `items` member is a `ProviderJSON::Array`, so what comes out of `anthropicPage` and `geminiPage` is still the provider's own JSON, and only the paging token is really common.

The consequence shows in `selectionOf`. It computes `isGemini` and uses it three times: to decide whether `supportedGenerationMethods` matters, to choose between "name" and "id", and to decide whether a leading "models/" is removed. Knowledge of one provider's listing format is therefore split between its page function and this later function, and anyone who adjusts one has to remember the other.

The second awkward part is the accounting in the loop. `pagesDone` and `bytesCounted` describe only the earlier pages while the current page is being judged. The byte test therefore adds `body.size()` and compares, and the same size is added again at the bottom for the next pass. The page test compares `pagesDone + 1` with `largestPageCount`. Both are correct, but each needs a comment of several lines to explain why the variable does not hold what its name suggests.

I want `Page` to carry `identifiers`, a vector of strings, in place of the JSON items. Each page function then does everything that depends on its provider: it picks the member, applies its own filter and normalises the text. `selectionOf` is left with the one job that both providers share, which is to build a `ModelSelection` from an identifier and pass over one that `validate` rejects.

I considered keeping `selectionOf` as it is and splitting it into two provider-specific versions. That would remove the three tests of `isGemini`, but the loop would then have to choose a function a second time, after it has already chosen the page function. Extending the existing choice between `anthropicPage` and `geminiPage` is simpler, because the decision is then made once per page.

A table of member names per provider is another possibility. It does not fit well, because the two formats differ in more than names: `anthropicPage` requires "has_more" and a non-empty "last_id", while `geminiPage` accepts a missing "models" and has a filter on methods. Two plain functions say this more clearly than a table with exceptions.

Both page functions need the text of a member, or nothing when it is missing or of another kind. The present lines spell that test out for "last_id" and again for the identifier. A small helper, `textMember`, covers both. It returns a copy of the string rather than a pointer, since `member` returns its value by value and a pointer into that temporary's payload would be easy to misuse. The identifier is already copied once today, so this costs nothing extra there.

The method filter becomes `generatesContent`, which states the condition positively. Today an item is skipped when the list is missing or `none_of` its entries equals "generateContent". The new function returns true when the list exists and `any_of` its entries matches, which is the exact negation. An empty list gives false, so such a model is still left out, and a non-string entry in the list still does not match.

Take a Gemini item with the name "models/abc" and the method "generateContent". At present `selectionOf` finds the method, reads "name", erases 7 characters and validates "abc". With the new code `geminiPage` does the same steps and puts "abc" into `identifiers`, and `selectionOf` validates it. I give the prefix a name, `modelPathPrefix`, and erase its `size()`, so the 7 no longer has to be explained or kept in step by hand. A name without the prefix passes through untouched, as it does now.

For an Anthropic page with one item whose "id" is "abc" and another whose "id" is a number, the present code keeps the first item and returns `std::nullopt` for the second. The new `anthropicPage` adds "abc" and skips the number, so the selections are equal. When "has_more" is true, a "last_id" that is missing, not a string or empty still throws `invalidResponseFailure`. The only difference is that the identifiers have been collected by then, and they are dropped with the page.

For the byte limit I add the page to `bytesCounted` before the comparison. Eight pages of 2,097,152 bytes give 16,777,216, which is not greater than `listingByteLimit`, so the eighth page is accepted. If a ninth page of 10 bytes follows, the present code compares 16,777,216 + 10 and throws `budgetExceededFailure`; the new code has 16,777,226 in `bytesCounted` and throws at the same point, before parsing. On the last page the total now includes that page, and the only thing that reads it is this test.

For the page limit the loop counts from 1 in `pageNumber`. On the 100th page the present condition is 99 + 1 == 100, and the new one is 100 == 100. The test stays after the repeated-token check, so a token that repeats on the 100th page still gives `invalidResponseFailure` rather than the budget failure. A listing that ends on page 100 does not reach the test, which is why I keep a short comment to say so.

One case outside the documented use does change. The class lists models for an Anthropic or Gemini key, but the choice of page function treats every provider other than `anthropic` as Gemini, whereas `selectionOf` treats every provider other than `gemini` as Anthropic. A third provider would therefore have its page read one way and its items the other. With the new code it would be read as Gemini throughout. The transport probably refuses such a provider anyway, and no rightful caller should depend on that mixture.

No public signature changes, so the tests that call `listModels` should compile and pass as they are. What they should pin down is the behaviour that moves: the prefix removed and kept absent, a model without "generateContent" left out, an item with a non-string identifier passed over without losing its neighbours, and an invalid identifier passed over. At the limits, a test should accept exactly 16,777,216 bytes and exactly 100 pages, refuse one byte more or a further token on the 100th page, and check which failure a repeated token gives there. Whether all of these are already covered still has to be checked.

@@ -26,14 +26,27 @@
 // Room for exactly eight full pages: 8 x 2,097,152 = 16,777,216.
 constexpr std::int64_t listingByteLimit = 16'777'216;
 constexpr int largestPageCount = 100;
-
-// Both providers' pages are reduced to this form, so the loop need not know which one answered. No
-// nextToken means the last page.
+// Gemini lists a model as "models/abc" where a selection holds "abc".
+constexpr std::string_view modelPathPrefix = "models/";
+
+// Both providers' pages are reduced to this form, so the loop need not know which one answered. The
+// identifiers are in the form a selection holds but not yet validated. No nextToken means the last
+// page.
 struct Page
 {
-    ProviderJSON::Array items;
+    std::vector<std::string> identifiers;
     std::optional<std::string> nextToken;
 };
+
+// The text of the object's member, or nothing when it is missing or of another kind.
+std::optional<std::string> textMember(const ProviderJSON& object, std::string_view key)
+{
+    const auto value = object.member(key);
+    if (!value || !value->asString()) {
+        return std::nullopt;
+    }
+    return *value->asString();
+}
 
 Page anthropicPage(const ProviderJSON& body)
 {
@@ -44,17 +57,32 @@
     if (!data || !data->asArray() || !hasMore || !hasMore->asBool()) {
         throw invalidResponseFailure(ModelSelection::Provider::anthropic);
     }
-    Page page{*data->asArray(), std::nullopt};
+    Page page;
+    for (const ProviderJSON& item : *data->asArray()) {
+        if (std::optional<std::string> identifier = textMember(item, "id")) {
+            page.identifiers.push_back(std::move(*identifier));
+        }
+    }
     if (*hasMore->asBool()) {
         // The last item's ID is the cursor for the next page, so a page that promises more without
         // giving one is an error.
-        const auto lastID = body.member("last_id");
-        if (!lastID || !lastID->asString() || lastID->asString()->empty()) {
+        page.nextToken = textMember(body, "last_id");
+        if (!page.nextToken || page.nextToken->empty()) {
             throw invalidResponseFailure(ModelSelection::Provider::anthropic);
         }
-        page.nextToken = *lastID->asString();
     }
     return page;
+}
+
+// Whether a Gemini item names "generateContent" among its methods; a model without it is of no use
+// for a reading.
+bool generatesContent(const ProviderJSON& item)
+{
+    const auto methods = item.member("supportedGenerationMethods");
+    const ProviderJSON::Array* list = methods ? methods->asArray() : nullptr;
+    return list != nullptr && std::any_of(list->begin(), list->end(), [](const ProviderJSON& method) {
+               return method.asString() && *method.asString() == "generateContent";
+           });
 }
 
 Page geminiPage(const ProviderJSON& body)
@@ -69,7 +97,17 @@
     }
     Page page;
     if (models) {
-        page.items = *models->asArray();
+        for (const ProviderJSON& item : *models->asArray()) {
+            std::optional<std::string> name = textMember(item, "name");
+            if (!name || !generatesContent(item)) {
+                continue;
+            }
+            // The transport puts the prefix back when it builds the generate path.
+            if (name->starts_with(modelPathPrefix)) {
+                name->erase(0, modelPathPrefix.size());
+            }
+            page.identifiers.push_back(std::move(*name));
+        }
     }
     // An empty token ends the listing, just as a missing one does.
     if (nextToken && !nextToken->asString()->empty()) {
@@ -78,30 +116,10 @@
     return page;
 }
 
-// The selection an item of the listing names, or nothing for an item that is passed over.
-std::optional<ModelSelection> selectionOf(ModelSelection::Provider provider, const ProviderJSON& item)
-{
-    const bool isGemini = provider == ModelSelection::Provider::gemini;
-    if (isGemini) {
-        const auto methods = item.member("supportedGenerationMethods");
-        const ProviderJSON::Array* list = methods ? methods->asArray() : nullptr;
-        if (list == nullptr || std::none_of(list->begin(), list->end(), [](const ProviderJSON& method) {
-                return method.asString() && *method.asString() == "generateContent";
-            })) {
-            return std::nullopt;
-        }
-    }
-    const auto identifier = item.member(isGemini ? "name" : "id");
-    if (!identifier || !identifier->asString()) {
-        return std::nullopt;
-    }
-    std::string name = *identifier->asString();
-    if (isGemini && name.starts_with("models/")) {
-        // 7 is the length of "models/": "models/abc" becomes "abc". The transport puts that prefix
-        // back when it builds the generate path.
-        name.erase(0, 7);
-    }
-    ModelSelection selection{provider, std::move(name), std::nullopt};
+// The selection an identifier of the listing names, or nothing when it is not a valid one.
+std::optional<ModelSelection> selectionOf(ModelSelection::Provider provider, std::string identifier)
+{
+    ModelSelection selection{provider, std::move(identifier), std::nullopt};
     try {
         selection.validate();
     } catch (const MonitorStoreError&) {
@@ -128,11 +146,10 @@
         throw CancelledError();
     }
     std::optional<std::string> token;
-    int pagesDone = 0;
     std::int64_t bytesCounted = 0;
     std::set<std::string> seenTokens;
     std::unordered_set<ModelSelection> models;
-    while (true) {
+    for (int pageNumber = 1;; ++pageNumber) {
         // Each page gets only what is left: if the first took 4 of the 15 seconds, the second is
         // sent with a time-out of about 11.
         const std::chrono::nanoseconds left = deadline - m_time->now(TimeSource::Clock::bootTime);
@@ -147,15 +164,15 @@
                                          stop);
         CloudHTTPResponse response = co_await std::move(sending);
         const std::string body = cloudStatusFailure(provider, pageByteLimit, response.status, std::move(response.body));
-        // bytesCounted holds the earlier pages only, so this page is added for the test. It joins
-        // the total further down, once another page is known to follow.
-        if (bytesCounted + static_cast<std::int64_t>(body.size()) > listingByteLimit) {
+        // The page that takes the listing over its limit is refused before it is parsed.
+        bytesCounted += static_cast<std::int64_t>(body.size());
+        if (bytesCounted > listingByteLimit) {
             throw budgetExceededFailure(provider);
         }
         const ProviderJSON parsed = ProviderJSON::parse(body);
-        const Page page = provider == ModelSelection::Provider::anthropic ? anthropicPage(parsed) : geminiPage(parsed);
-        for (const ProviderJSON& item : page.items) {
-            if (std::optional<ModelSelection> selection = selectionOf(provider, item)) {
+        Page page = provider == ModelSelection::Provider::anthropic ? anthropicPage(parsed) : geminiPage(parsed);
+        for (std::string& identifier : page.identifiers) {
+            if (std::optional<ModelSelection> selection = selectionOf(provider, std::move(identifier))) {
                 models.insert(std::move(*selection));
             }
         }
@@ -172,13 +189,10 @@
         if (!seenTokens.insert(*page.nextToken).second) {
             throw invalidResponseFailure(provider);
         }
-        // pagesDone excludes the current page: on the 100th it is 99, and a further token fails
-        // here. A listing that ends on its 100th page has already left the loop.
-        if (pagesDone + 1 == largestPageCount) {
+        // A listing that ends on the last page allowed has already left the loop.
+        if (pageNumber == largestPageCount) {
             throw budgetExceededFailure(provider);
         }
-        ++pagesDone;
-        bytesCounted += static_cast<std::int64_t>(body.size());
         token = page.nextToken;
     }
     // The set has no useful order of its own, so the result is copied out and sorted.
